SqliteDatabase::Query does bookkeeping that grows with the number of calls. When a caller alternates between two statements on one connection, as an import does, nearly every call adds another entry to the list that ResetStatements works through. A long run therefore costs memory and repeated resets for a handful of statements. A text seen for the first time is also searched for twice in the statement cache. Make the bookkeeping depend on the number of distinct statements instead, and search the cache once per call. Results, errors and the freshness of returned statements must stay as they are.

Query has two jobs besides preparing: it finds the statement for a text, and it records that statement in m_handedOut so that ResetStatements can reset it later. The recording only compares against m_handedOut.back(), so it skips a statement only when the same one was handed out immediately before. The present comment accepts that the list can hold one statement several times, because resetting it again has no further effect. That is true for correctness, but the repeats still cost time and memory.

Take two cached texts A and B requested in turn, 10,000 calls in all. The back of the list is always the other statement, so each call appends a pointer and the list ends with 10,000 entries. That is at least 80,000 bytes with 8-byte pointers, and ResetStatements then has 10,000 resets to do for two statements. With each statement recorded once, the same calls leave two entries and two resets. For the short sequence A, B, A, the list is A, B, A today and becomes A, B.

This pattern fits the program. The catalogue importer queries a SELECT and then per-table statements keyed by a game id, probably for one game after another. If such a connection goes through the whole import without ResetStatements, which is likely but should be checked, the list grows for as long as the import runs.

The simplest remedy is to look through m_handedOut before appending. I search from the back with std::find over reverse iterators, because a loop over a few newly listed statements finds its entry within those few positions, and a repeat of the statement listed last still matches on the first comparison. The search is linear, but its length is now limited by the distinct statements handed out since the last ResetStatements, and each step only compares pointers. A set or a flag per statement would avoid the search, but either needs a different class declaration, which is too much for lists this short. Sorting and removing duplicates in ResetStatements would leave the growth in place until then.

The second cost is in the cache lookup. For a new text, m_statements.find(sql) goes down the map and fails, and after the prepare emplace goes down it again to find the insertion point. Each step compares SQL strings, which often share a long beginning. Calling lower_bound once gives either the matching entry or the position where the new one belongs, and emplace_hint can use that position directly. With "SELECT a" and "SELECT c" cached, a request for "SELECT b" gets the position of "SELECT c", sees that the key differs, prepares the statement and inserts it just before. A request for "SELECT c" gets the same position, and the key matches. The prepare usually costs far more than the second search, so this is the smaller gain, but hits pay nothing extra for it.

A freshly prepared statement cannot be in m_handedOut yet, so that branch can append it without searching and return at once. The map does not change between lower_bound and the insertion, so the hint stays correct. If the prepare fails, the SqliteError is thrown before anything is inserted or recorded, as now.

I also considered skipping Reset for a cached statement that is not in the list, since ResetStatements should have reset it already. I decide against it. The reference is documented as valid for the life of the connection, so a caller may bind or step it after ResetStatements, and the next Query must still return it reset and without bindings. Every cache hit therefore keeps its Reset call.

The list is private, so a test should pin down behaviour instead. It can alternate two parameterised statements, leave one partly stepped, and check that Query returns the same reference for the same text with a fresh start each time. After ResetStatements, both statements should work again through Query. Texts where one is a prefix of another, requested in both orders, would check that the lookup never mistakes a neighbouring key for a match.

@@ -1,15 +1,17 @@
 /*
  * Wraps one sqlite3 connection. The constructor opens the file, Execute runs fixed SQL, and Query
  * prepares each distinct statement text once, then returns the cached statement, reset, on later
- * calls. Statements returned by Query are also recorded, so ResetStatements can reset all of them
- * between uses of the connection. The destructor finalises the cached statements before it closes
- * the connection.
+ * calls. Statements returned by Query are also recorded, once each however often they are asked
+ * for, so ResetStatements can reset all of them between uses of the connection. The destructor
+ * finalises the cached statements before it closes the connection.
  */
 #include "server/SqliteDatabase.h"
 
 #include "server/SqliteError.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace ravelo::server {
 
@@ -55,8 +57,10 @@
 
 SqliteStatement& SqliteDatabase::Query(const std::string& sql)
 {
-    auto found = m_statements.find(sql);
-    if (found == m_statements.end()) {
+    // lower_bound gives either the cached statement or the place where a new one belongs, so a new
+    // text does not have to be compared through the map a second time when it is inserted.
+    auto found = m_statements.lower_bound(sql);
+    if (found == m_statements.end() || found->first != sql) {
         sqlite3_stmt* statement = nullptr;
         const int result = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size() + 1),
                                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
@@ -64,16 +68,22 @@
             throw SqliteError(std::string("sqlite3_prepare: ") + sqlite3_errmsg(m_db), result);
         // std::map never moves its elements, so the reference handed out stays valid as other
         // statements are added.
-        found = m_statements.emplace(sql, SqliteStatement(statement)).first;
-    } else {
-        // The cached statement is reset and its bindings cleared, so it starts fresh even when its
-        // last user stopped before the end.
-        found->second.Reset();
+        found = m_statements.emplace_hint(found, sql, SqliteStatement(statement));
+        // A statement prepared just now cannot be in the list yet, so there is nothing to search.
+        m_handedOut.push_back(&found->second);
+        return found->second;
     }
-    // Only an immediate repeat of the same statement is skipped, so the list can hold one
-    // statement several times; resetting it again has no further effect.
-    if (m_handedOut.empty() || m_handedOut.back() != &found->second)
-        m_handedOut.push_back(&found->second);
+
+    // The cached statement is reset and its bindings cleared, so it starts fresh even when its
+    // last user stopped before the end.
+    found->second.Reset();
+
+    // Each statement is listed once, so the list is bounded by the number of distinct statements
+    // and not by the number of calls. The search starts at the back, because a loop that takes
+    // turns between a few statements finds them there.
+    SqliteStatement* const handedOut = &found->second;
+    if (std::find(m_handedOut.rbegin(), m_handedOut.rend(), handedOut) == m_handedOut.rend())
+        m_handedOut.push_back(handedOut);
     return found->second;
 }
 
